The companion window tests look for the section headings of the viewer, editor and drive information windows, and for the editor's download location choices, only as texts present somewhere in the window. Two swapped headings, or a choice that ends up outside its combo box, can still pass. The drive kind names and the viewer's "N/A" for an empty value are fixed wording too, but have no case here. We want failures when a heading sits on the wrong group box, a listed choice is missing from the combo box, or that wording changes, because users read these texts in context.

The texts in this file are there because a user reads them, and a user reads a heading together with the section it stands over. The present checks are weaker than that. `ExpectFormShows` receives a form and a flat list, and as the program's test helpers have it, it gathers the form's texts into one set and asks whether each expected text is in that set. The set does not record which control a text came from.

For most labels that is enough, since a missing or misspelt label changes the set. For a group box caption it is not, because the caption's meaning depends on which box carries it. The drive information window shows the problem. Its list begins with " Basic drive information : ", and the detailed heading is expected further down in the same list. If the captions of `GroupBox1` and `GroupBox2` changed places, the set would hold the same strings and the test would still pass, while the space figures would probably stand under the detailed heading.

The editor has the same weakness in another form. "None", "http://", "ftp://", "C:\\" and "Z:\\" are expected in the same list as the label texts, although they are the choices for the download location and belong to `ComboBox1`. If "ftp://" disappeared from the combo box but turned up as the caption of some label, the present check would accept it. What matters to the user is that the choice can be picked from the list, so the check has to ask the combo box itself.

I handle the headings with a small helper, `ExpectGroupCaptions`. It takes the captions in order and looks for `GroupBox1`, `GroupBox2` and so on, each as a `ui::TGroupBox`. In the swapped drive example it finds " Detailed drive information : " on `GroupBox1` where " Basic drive information : " is expected, and it reports the second box as well. The failure message carries the form's class name and the control's name, so the wrong box is identified at once.

`ExpectControlTexts` could compare these captions too, since it looks controls up by name. I prefer the typed lookup here because it also insists that the control is a group box, so a label that happened to be named `GroupBox1` would not satisfy it. It also spares a `nullptr` hint in every entry. The whole caption is compared, surrounding spaces included, because those spaces are part of the text these windows use for their headings.

For the choices, `ExpectComboOffers` finds a `ui::TComboBox` by name, collects its items and expects each given text among them. With "ftp://" gone from `ComboBox1`, the item set lacks it and the case fails, whatever the rest of the form shows. I considered comparing the complete item list in order. The expected texts name "C:\\" and "Z:\\", and the list probably holds the drive letters between them, but nothing in the test states the exact contents or order. Checking the five texts that are already expected keeps the assertion within what is known.

In the viewer I pin the first two captions by position and leave the third to the whole-window list. Once `GroupBox1` and `GroupBox2` are known to carry the file and owner headings, neither of them can be carrying the third, so a swap among the three sections is caught by the first two comparisons or by the list. The editor has a single heading, " Information : ", so there the check establishes that the text is on the group box and not on some other control.

The other gap is wording that no case in this file covers. `vek::DriveKindNames` holds the names of the drive kinds 0 to 7, and the position in that array is the kind itself. I compare the size first and then every entry by index. The order matters as much as the spelling: if "Network" and "Hard disk" changed places, every name would still exist, but kind 3 would be called "Network". The expected sequence gives "Hard disk" at index 3 and "Network" at index 4, so both positions would fail, and the message names the kind.

The viewer's stand-in for a missing value is equally fixed. `ValueOrNA` is a public static function documented to return the text itself, or "N/A" when it is empty. An empty `std::string_view` must therefore give "N/A", while "Accounts" must come back as "Accounts". I include a Windows path as well, because a backslash should pass through like any other character, and the literal "N/A", which must stay as it is. None of this needs the window to be shown.

I keep the whole-window lists as they are and place the new checks next to them. The lists still cover every label, and taking the headings or choices out of them would drop checks for no benefit. The overlap is small, and the two kinds of check answer different questions: whether the text is shown at all, and whether it is shown in the right place.

Both helpers stay in this file's anonymous namespace, since only these tests need them. They use `ASSERT_NE` for the lookup, which leaves the helper when the control is missing, so a renamed control gives a readable failure instead of a crash. That return does not stop the calling test, and this is useful here because the remaining texts are still compared. The helpers and the new cases use strings, string views, sets and vectors directly, so I include those standard headers here and do not rely on the helper headers to bring them in.

The one assumption to confirm is that the group boxes are numbered in the order the sections are read. The window classes describe the viewer's and the drive window's boxes in that order, so I expect it to hold. Nothing is shown, clicked or typed, so the new checks read the forms exactly as the fixture leaves them, and they do not depend on any drive, file or network state.

@@ -2,6 +2,12 @@
 // user is meant to read.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "control_texts.h"
 #include "program_fixture.h"
@@ -18,7 +24,35 @@
 // as that fixture leaves them. These forms are reached as globals in the vek namespace.
 class ToolsWindowTextsTest : public vektest::ProgramTest {};
 
+// The captions of GroupBox1, GroupBox2, ... in that order, spaces included. ExpectFormShows finds
+// a heading anywhere in the window; this ties it to the box it stands over.
+void ExpectGroupCaptions(const ui::TForm* form, const std::vector<std::string_view>& captions) {
+  for (size_t i = 0; i < captions.size(); ++i) {
+    const std::string name = "GroupBox" + std::to_string(i + 1);
+    const auto* group = form->Find<ui::TGroupBox>(name);
+    ASSERT_NE(group, nullptr) << form->ClassName() << ": " << name;
+    EXPECT_EQ(group->Caption(), captions[i]) << form->ClassName() << ": " << name;
+  }
+}
+
+// Each text is an item of the named combo box itself; the box may offer others too.
+void ExpectComboOffers(const ui::TForm* form, std::string_view name,
+                       const std::vector<std::string_view>& items) {
+  const auto* combo = form->Find<ui::TComboBox>(name);
+  ASSERT_NE(combo, nullptr) << form->ClassName() << ": " << name;
+  std::set<std::string> offered;
+  for (int i = 0; i < combo->ItemCount(); ++i) offered.insert(combo->Item(i));
+  for (std::string_view item : items) {
+    EXPECT_TRUE(offered.count(std::string(item)) == 1)
+        << form->ClassName() << ": " << name << ": \"" << item << "\"";
+  }
+}
+
 TEST_F(ToolsWindowTextsTest, TheViewersTexts) {
+  // The third group's caption is in the list below. With the first two pinned here, neither of
+  // those boxes can be the one that carries it.
+  ExpectGroupCaptions(vek::Form16,
+                      {" Basic file information : ", " Owner specific information : "});
   // ExpectFormShows takes a form and the texts it should show. The group captions are given with
   // their leading and trailing spaces, as in " Basic file information : ".
   vektest::ExpectFormShows(
@@ -47,6 +81,9 @@
        "Owners first name :", "Owners last name :", "Company name :", "Download location :",
        "E-mail address :", "Additional file", "information :", "None", "http://", "ftp://", "C:\\",
        "Z:\\"});
+  ExpectGroupCaptions(vek::Form18, {" Information : "});
+  // The last five texts above are choices for the download location, so the box must offer them.
+  ExpectComboOffers(vek::Form18, "ComboBox1", {"None", "http://", "ftp://", "C:\\", "Z:\\"});
   // The eight edits and the combo box pass nullptr as their caption and give only a hint.
   // CheckBox3 is the reverse: it has a caption and nullptr for its hint.
   vektest::ExpectControlTexts(
@@ -110,6 +147,8 @@
 }
 
 TEST_F(ToolsWindowTextsTest, TheDriveInformationTexts) {
+  ExpectGroupCaptions(vek::Form14,
+                      {" Basic drive information : ", " Detailed drive information : "});
   // 26 expected texts: two group captions with their leading and trailing spaces, each followed by
   // the labels beneath it.
   vektest::ExpectFormShows(vek::Form14, {" Basic drive information : ",
@@ -142,4 +181,28 @@
   vektest::ExpectControlTexts(vek::Form14, {{"Button1", "&Close", "Close this window.."}});
 }
 
+TEST_F(ToolsWindowTextsTest, TheDriveKindNames) {
+  // The index is the drive kind, so the order counts as much as the spelling.
+  const std::vector<std::string_view> expected = {"Unknown",
+                                                  "Unformatted media",
+                                                  "Backup media",
+                                                  "Hard disk",
+                                                  "Network",
+                                                  "CD/DVD-ROM",
+                                                  "RAM disk",
+                                                  "Floppy disk"};
+  ASSERT_EQ(vek::DriveKindNames.size(), expected.size());
+  for (size_t kind = 0; kind < expected.size(); ++kind) {
+    EXPECT_EQ(vek::DriveKindNames[kind], expected[kind]) << "drive kind " << kind;
+  }
+}
+
+TEST_F(ToolsWindowTextsTest, TheViewersTextForAnEmptyValue) {
+  EXPECT_EQ(vek::TForm16::ValueOrNA(std::string_view()), "N/A");
+  // Any other text is shown as it is.
+  EXPECT_EQ(vek::TForm16::ValueOrNA("Accounts"), "Accounts");
+  EXPECT_EQ(vek::TForm16::ValueOrNA("C:\\Downloads"), "C:\\Downloads");
+  EXPECT_EQ(vek::TForm16::ValueOrNA("N/A"), "N/A");
+}
+
 }  // namespace
